The module that makeModule builds is hard to read and risky to change. Where its parts lie is spelled out as bare sums such as 20 + 31 * 30, repeated in several places, and the tag is found by stepping back from the end of the header. The one real sample and the empty ones are filled in by separate branches with raw field offsets. I want the layout stated once in readable terms, and a slip that moves the tag or the sample data to stop the build. The bytes makeModule returns must stay exactly as they are.

makeModule writes a complete four-channel module by hand, and it knows where things go only through arithmetic. The header size is 20 + 31 * 30 + 2 + 128 + 4. The song length byte goes to 20 + 31 * 30, the restart byte to the same sum plus one, and the sample loop starts from 20 + s * 30. The same facts about the format appear four times, and nothing ties these copies together.

The tag makes this worse. It is copied to kHeader - 4, which is correct only as long as the tag is the last thing counted in kHeader. If someone corrects a number in one of these places and not in the others, the function still compiles and returns a file of plausible size whose parts are misplaced. A decoder may then reject the file or play it wrongly, and a failing audio test would point at the player instead of the fixture.

The sample loop has a related problem. Slot 0 and the other 30 slots take different branches, each with its own raw offsets: 22 for the length, 25 for the volume, 26 and 28 for the loop. The halving from bytes to 16-bit words is done by the caller at two of these writes, while the empty slots write the value 1 directly. A reader has to work out that this 1 means one word, so two bytes.

I want the format described once, next to putBig16, which is the helper that writes its numbers. First come the sizes and counts: the title, the sample slots, a sample header, the order list, the tag, and the rows, channels and cells of a pattern. After them comes a chain of offsets in which each part starts where the previous one ends. kSongLengthAt becomes 950, kRestartAt 951, kOrdersAt 952, kTagAt 1080, kPatternAt 1084 and kSampleDataAt 2108.

A chain of names still allows a wrong size at its start to shift everything after it. Two positions are therefore worth checking at compile time, the tag at 1080 and the sample data at 2108. Changing 31 to 30 by mistake would move the tag to 1050 and stop the build. These checks cover the chain of parts but not the fields inside a sample header, so those fields still need a test to protect them.

For the sample headers I add a small ModuleSample struct whose lengths are in bytes, and a putSampleHeader function that converts them to words in one place. An empty slot then becomes an ordinary sample with no name, zero length, zero volume and a loop of two bytes. makeModule no longer needs a branch with separate offsets. It only chooses which description each slot gets.

The halving has one trap: an odd length would lose its last byte silently in the integer division. The only sample length here is kSampleBytes, which is 32, so a static_assert beside it is enough to make the restriction explicit. I prefer that to a runtime check in putSampleHeader, because the function has no way to report an error and every value it receives is fixed at compile time.

For slot 0 the present code writes "square" at byte 20, then 16 as a big-endian number at byte 42, 64 at byte 45, 0 at byte 46 and 16 at byte 48. With the new description, the header starts at kSampleHeadersAt, also 20, and 32 divided by 2 gives the same 16 for both the length and the loop. The bytes at 42 and 43 are 00 10 in both cases, and so are those at 48 and 49.

For slot 1 the present code computes 20 + 30 = 50 and writes only the loop length 1 at byte 78. The new function also writes an empty name, a zero length, a zero volume and a zero loop start. The vector is created filled with zeros, so those extra writes change nothing. The loop length becomes 2 / 2 = 1, again stored as 00 01 at bytes 78 and 79.

The pattern cells keep their local cell lambda. It already packs a cell in one place and its comment explains the split sample number, so moving it out would gain little. Only its position calculation changes, from row * 16 + channel * 4 to a cellAt helper that uses the number of channels and the size of a cell. For row 15 on channel index 3, the present sum is 1084 + 240 + 12 = 1336, and the new one is 1084 + (15 * 4 + 3) * 4, also 1336.

The song itself has magic values too. Effect 0xF with parameter 3 sets the speed, and effect 0xD in row 15 ends the song because the order list has only one entry. I name the effects, the speed and the number of played rows, and put the pattern break in row kPlayedRows - 1. At the usual 20 ms per tick, 16 rows of 3 ticks last 0.96 s, which is the length the fixture promises to its users. The packed cells stay 00 00 0F 03 at byte 1096 and 00 00 0D 00 at byte 1336.

A more ambitious option would be a general module writer that takes a list of samples with their data and a list of cells. I decide against it, because there is one module with one sound, and such a writer would bring rules about several samples and patterns that no fixture uses. A description of the layout plus one header function removes the duplication without inventing a second format library.

Identical output is the firm requirement. The sound tests write this module under both a .mod and a .bin name, and platform audio tests load it directly. For that reason the title copy, the note on channel 1 and the 64 / -64 square wave keep their values, and the signature stays the same. The comment at the top of the file currently says that makeModule writes its bytes by hand, so it should now mention the named layout instead.

A test that pins this down should check that the result has 2140 bytes, that "M.K." stands at byte 1080, and that bytes 950 and 951 are 1 and 127. It should also check the slot 0 fields at 42, 45 and 48, the loop length of an empty slot at 78, and the cells at 1096 and 1336. Comparing the whole vector with the one produced before the change would be the strongest check while making it. The existing playback tests probably cover the audible result, but they would not say which field is wrong.

@@ -1,8 +1,8 @@
 /*
  * Makes test sounds in memory and measures decoded ones. makeTone lets libsndfile encode a sine
- * through virtual file callbacks that work on a MemoryTarget, while makeModule and makeGarbageOgg
- * write their bytes by hand. The measuring functions take interleaved stereo and step two samples
- * at a time.
+ * through virtual file callbacks that work on a MemoryTarget. makeModule fills in a module whose
+ * layout is named by the constants below, and makeGarbageOgg writes its bytes by hand. The
+ * measuring functions take interleaved stereo and step two samples at a time.
  */
 #include "tests/support/audio/AudioFixtures.h"
 
@@ -84,10 +84,71 @@
     return 0;
 }
 
+// The parts of a four-channel module with one pattern, sizes and offsets in bytes. Each part
+// starts where the one before it ends.
+constexpr std::size_t kTitleBytes = 20;
+constexpr std::size_t kSampleSlots = 31;
+constexpr std::size_t kSampleHeaderBytes = 30;
+constexpr std::size_t kOrderBytes = 128;
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kRows = 64;
+constexpr std::size_t kChannels = 4;
+constexpr std::size_t kCellBytes = 4;
+
+constexpr std::size_t kSampleHeadersAt = kTitleBytes;
+constexpr std::size_t kSongLengthAt = kSampleHeadersAt + kSampleSlots * kSampleHeaderBytes;
+constexpr std::size_t kRestartAt = kSongLengthAt + 1;
+constexpr std::size_t kOrdersAt = kRestartAt + 1;
+constexpr std::size_t kTagAt = kOrdersAt + kOrderBytes;
+constexpr std::size_t kPatternAt = kTagAt + kTagBytes;
+constexpr std::size_t kSampleDataAt = kPatternAt + kRows * kChannels * kCellBytes;
+
+// Players expect these parts at fixed places, so a slip in the sizes above must not compile.
+static_assert(kTagAt == 1080, "the module tag must lie at byte 1080");
+static_assert(kSampleDataAt == 2108, "the sample data must start at byte 2108");
+
+// Fields of a sample header, counted from its start. The name has the 22 bytes before the length.
+constexpr std::size_t kLengthField = 22;
+constexpr std::size_t kVolumeField = 25;
+constexpr std::size_t kLoopStartField = 26;
+constexpr std::size_t kLoopLengthField = 28;
+
+// Effect numbers of a pattern cell.
+constexpr int kPatternBreak = 0xD;
+constexpr int kSetSpeed = 0xF;
+
+// Start of one pattern cell. The cells of a row lie side by side, one for each channel.
+constexpr std::size_t cellAt(int row, int channel)
+{
+    return kPatternAt + (static_cast<std::size_t>(row) * kChannels + static_cast<std::size_t>(channel)) * kCellBytes;
+}
+
 void putBig16(Bytes& out, std::size_t at, int value)
 {
     out[at] = static_cast<unsigned char>((value >> 8) & 0xFF);
     out[at + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// What a sample header says about its sound. Lengths and the loop start are in bytes and must be
+// even, because the file counts them in 16-bit words.
+struct ModuleSample {
+    std::string name;
+    std::size_t length;
+    int volume;  // 0 to 64
+    std::size_t loopStart;
+    std::size_t loopLength;
+};
+
+// Fills in the header of one slot, counted from 0. Expects a zeroed header, so that the rest of
+// the name field stays zero.
+void putSampleHeader(Bytes& out, std::size_t slot, const ModuleSample& sample)
+{
+    const std::size_t at = kSampleHeadersAt + slot * kSampleHeaderBytes;
+    std::memcpy(out.data() + at, sample.name.data(), sample.name.size());
+    putBig16(out, at + kLengthField, static_cast<int>(sample.length / 2));
+    out[at + kVolumeField] = static_cast<unsigned char>(sample.volume);
+    putBig16(out, at + kLoopStartField, static_cast<int>(sample.loopStart / 2));
+    putBig16(out, at + kLoopLengthField, static_cast<int>(sample.loopLength / 2));
 }
 
 }  // namespace
@@ -118,44 +179,40 @@
 
 Bytes makeModule()
 {
-    // Title, 31 sample headers of 30 bytes, length and restart bytes, 128 orders and the tag: 1084
-    // bytes. Pattern and sample bring the file to 2140.
-    constexpr std::size_t kHeader = 20 + 31 * 30 + 2 + 128 + 4;
-    constexpr std::size_t kPattern = 64 * 4 * 4;
+    // 16 rows of 3 ticks last 0.96 s at the usual 20 ms per tick.
+    constexpr int kPlayedRows = 16;
+    constexpr int kSpeed = 3;
+    // The one sample follows the pattern and brings the file to 2140 bytes.
     constexpr std::size_t kSampleBytes = 32;
-    Bytes out(kHeader + kPattern + kSampleBytes, 0);
+    static_assert(kSampleBytes % 2 == 0, "sample lengths are stored in 16-bit words");
+    Bytes out(kSampleDataAt + kSampleBytes, 0);
     std::memcpy(out.data(), "veltra test", 11);
-    for (int s = 0; s < 31; ++s) {
-        const std::size_t at = 20 + s * 30;
-        if (s == 0) {
-            std::memcpy(out.data() + at, "square", 6);
-            // Lengths are stored in 16-bit words, so 32 bytes are written as 16.
-            putBig16(out, at + 22, kSampleBytes / 2);  // length in words
-            out[at + 25] = 64;                         // volume
-            putBig16(out, at + 26, 0);                 // loop start
-            putBig16(out, at + 28, kSampleBytes / 2);  // loop length
-        } else {
-            putBig16(out, at + 28, 1);
-        }
-    }
-    out[20 + 31 * 30] = 1;        // song length: one order
-    out[20 + 31 * 30 + 1] = 127;  // restart byte
-    std::memcpy(out.data() + kHeader - 4, "M.K.", 4);
+    // The first slot holds a sound that loops over its whole length. The other slots are silent and
+    // carry a loop of one word.
+    const ModuleSample square = {"square", kSampleBytes, 64, 0, kSampleBytes};
+    const ModuleSample unused = {"", 0, 0, 0, 2};
+    for (std::size_t slot = 0; slot < kSampleSlots; ++slot)
+        putSampleHeader(out, slot, slot == 0 ? square : unused);
+    // One order is played. Its entry at kOrdersAt stays 0, which names the only pattern.
+    out[kSongLengthAt] = 1;
+    out[kRestartAt] = 127;
+    std::memcpy(out.data() + kTagAt, "M.K.", kTagBytes);
     // Packs one four-byte pattern cell; the sample number is split between bytes 0 and 2. Sample 1
     // with period 428 (0x1AC) and no effect becomes 01 AC 10 00.
     auto cell = [&](int row, int channel, int sample, int period, int effect, int parameter) {
-        const std::size_t at = kHeader + static_cast<std::size_t>(row * 16 + channel * 4);
+        const std::size_t at = cellAt(row, channel);
         out[at] = static_cast<unsigned char>((sample & 0xF0) | ((period >> 8) & 0x0F));
         out[at + 1] = static_cast<unsigned char>(period & 0xFF);
         out[at + 2] = static_cast<unsigned char>(((sample & 0x0F) << 4) | (effect & 0x0F));
         out[at + 3] = static_cast<unsigned char>(parameter);
     };
     cell(0, 0, 1, 428, 0, 0);   // C-2 on channel 1
-    cell(0, 3, 0, 0, 0xF, 3);   // speed 3
-    cell(15, 3, 0, 0, 0xD, 0);  // pattern break: the song ends after row 15
+    cell(0, 3, 0, 0, kSetSpeed, kSpeed);
+    // With a single order, leaving the pattern in the last played row ends the song.
+    cell(kPlayedRows - 1, 3, 0, 0, kPatternBreak, 0);
     // Samples are signed 8-bit: 64 for the first half, then 192, which reads as -64.
     for (std::size_t i = 0; i < kSampleBytes; ++i)
-        out[kHeader + kPattern + i] = static_cast<unsigned char>(i < kSampleBytes / 2 ? 64 : 256 - 64);
+        out[kSampleDataAt + i] = static_cast<unsigned char>(i < kSampleBytes / 2 ? 64 : 256 - 64);
     return out;
 }
 
